The Status page's replay test does not reliably use the parts of the recording it means to. It takes any sentence containing ",A," for the start of the walk, although other sentences than RMC carry that text without a fix. It accepts any speed from 5 km/h so that the three units differ, yet 6 and 8 km/h read the same in mph and knots. It also expects the page to show a speed read before the page was refreshed, which a late sentence can change. The test should pick its sentences, speed and moment correctly, so that a pass means what it claims.

The replay test rests on three choices: where the walk begins in the recording, at which speed the units are compared, and which engine fix the page is compared with. The first two choices are each made by a condition that is a little weaker than the comment beside it claims, and the third is made with no condition at all. I want each condition to say what its comment says, without touching what is checked afterwards.

The start of the walk comes first. The code moves `moving` to the first line containing "RMC", and then moves it on to the first line containing ",A,". The second loop no longer asks for an RMC sentence. In NMEA 0183 a GSA sentence has an "A" in its first field when the receiver chooses between 2D and 3D by itself, so "$GPGSA,A,1,..." contains ",A," while its next field, 1, says that there is no fix.

Suppose the lines are a GGA without a fix, a GSA with "A,1", an RMC with status V, and then the same three again. The first loop stops at index 2, the RMC. The second loop starts there, passes the GGA at index 3 and stops at index 4, the GSA. So `moving` is 4, although nothing up to that point reports a fix. The recording probably has GSA sentences of this kind, since most NMEA receivers send them every second.

The result is not a wrong pass today, because the feeding simply runs through the rest of the part without a fix. But the comment is false, and the same number also bounds the block that is repeated later as the part without a fix. That block is short only because the search stops too early. If I corrected the search alone, the block would grow up to the first RMC with status A, and a GGA sent earlier in that same second could already carry a position. It would then enter the loop that must have none.

So I need two bounds instead of one. The part to repeat ends with the first RMC of status V, and the walk starts at the first RMC of status A. In the example, `opening_end_` is 3, and the repeated lines are exactly the first GGA, GSA and RMC. `walk_start_` is the index of the first RMC that really has status A, however many seconds later it comes.

Both bounds belong in `SetUp`, beside the check that the recording is not empty, because they are facts about the recording. Two assertions cover a recording that does not fit. If there is no RMC with status V, `opening_end_` is one more than the number of lines, so it cannot be at or below `walk_start_`. If there is none with status A, `walk_start_` equals the number of lines. Since `opening_end_` is at least 1, the modulo in the repeating loop also has a safe divisor, whereas `moving` would be 0 for a recording that opens with an RMC of status A.

To read the status I look at the field itself and not for a substring. `RmcStatus` requires "RMC," at index 3, after the dollar sign and the two-letter talker, then finds the comma that ends the time and returns the character after it. A truncated sentence without that comma gives the null character, as does any other kind of sentence. The index is safe, because reading a `std::string` at its size is defined and gives the null character too.

The second choice is the speed. The walk is fed until `fix.velKmh >= 5`, with the stated aim that the three units differ. With the factors in `SpeedIn`, 5 km/h gives 3.1 mph and 2.7 knots, which truncate to 3 and 2, so it works. At 6 km/h the values are 3.7 and 3.2, and both truncate to 3. At 8 km/h they are 4.97 and 4.3, and both truncate to 4. At those speeds a page that converted to knots where mph was asked for would still pass the comparison of `speed->value()`.

Raising the threshold to 9 would avoid both speeds, but a walk may well never reach it. I prefer to state the aim directly: `TellsUnitsApart` computes the mph and knots values through `SpeedIn` and asks that they differ from each other and that the mph value differs from km/h. Nothing below 5 qualifies: 4 km/h, for instance, gives 2 in both units. So the old lower limit still holds, and only the speeds that fail the purpose are passed over. The recording must then contain a second at 5, 7, or 9 km/h and more. That is very likely for a person walking, but it should be confirmed against the recording, and the failure message now names this condition.

The third choice is the moment. For each unit the test reads `EngineFix().velKmh`, then switches to the GPS page and back, and expects the speed display to match. Activating the Status page makes it take a fresh fix of its own through the sheet's link. The engine is a separate process, and a sentence sent just before may still be on its way through the terminal. If the engine holds 5 km/h when the test asks and 7 when the page asks, the km/h check expects 5 and sees 7, though the page is right.

Reading the speed after the refresh instead would only turn the same race around. Comparing with the page's own fix would need access that the page does not offer, and a delay would be a guess. Reading the engine on both sides of the refresh is enough: when both reads give the same speed, the page's read in between very probably gave it too. When they differ, the step returns false and the next poll starts over with the first unit. Nothing is sent during this phase, so the engine soon runs out of late sentences and the repetition ends.

A late sentence can also leave the engine at a speed that no longer qualifies, for example 6 km/h, or without a position. The first read is therefore tested with `TellsUnitsApart` again, and if it fails, the phase goes back to feeding the walk. That cannot loop without end, because every return consumes further lines unless a sentence already sent brings a speed that qualifies, and running out of lines is already reported as a failure. The checks on the display's value, its picture and its enabled state stay as they are.

Both helpers are pure functions, so I can pin them down without an engine or a recording. That is worthwhile because the fixture skips its test when there are no captures. One case gives `RmcStatus` an RMC with status A, one with status V, a GSA with "A,1" and two truncated RMC sentences. The other checks that 0, 4, 6 and 8 km/h are refused, that 5, 7, 9 and 10 are accepted, and that 10 km/h without a valid position is refused.

@@ -333,6 +333,15 @@
   return lines;
 }
 
+// The status of an RMC sentence: 'A' with a fix, 'V' without one. The null
+// character for any other sentence and for one cut short.
+char RmcStatus(const std::string& sentence) {
+  if (sentence.find("RMC,") != 3) return '\0';  // after "$" and the talker
+  const size_t after_time = sentence.find(',', 7);
+  if (after_time == std::string::npos) return '\0';
+  return sentence[after_time + 1];
+}
+
 // A receiver on a pseudo terminal that replays a walk recorded by a real
 // one: first without a fix, then moving slowly.
 class StatusPageReplayTest : public testing::LiveSheetTest {
@@ -343,6 +352,15 @@
     if (testing::TestDataDir().empty()) GTEST_SKIP() << "no receiver captures";
     lines_ = CaptureLines("haicom-305N.log");
     ASSERT_FALSE(lines_.empty());
+    auto first_rmc = [&](char status) {
+      size_t i = 0;
+      while (i < lines_.size() && RmcStatus(lines_[i]) != status) ++i;
+      return i;
+    };
+    opening_end_ = first_rmc('V') + 1;
+    walk_start_ = first_rmc('A');
+    ASSERT_LE(opening_end_, walk_start_) << "the recording must open without a fix";
+    ASSERT_LT(walk_start_, lines_.size()) << "the recording must come to a fix";
     ASSERT_TRUE(receiver_.ok());
     ASSERT_TRUE(testing::AddPortEntry(u"GPS7", u"COM7:", receiver_.slave_path()));
     ASSERT_NO_FATAL_FAILURE(StartEngine());
@@ -364,6 +382,11 @@
 
   testing::PtyReceiver receiver_;
   std::vector<std::string> lines_;
+  // The lines before this one are the recording's first second, without a
+  // fix: they end with its first RMC sentence.
+  size_t opening_end_ = 0;
+  // The first RMC sentence that reports a fix.
+  size_t walk_start_ = 0;
 };
 
 // The speed the page must show for `kmh` in `unit`: miles and nautical
@@ -372,6 +395,38 @@
   if (unit == kMph) return static_cast<unsigned>(kmh * 0.6215040397762586);
   if (unit == kKnots) return static_cast<unsigned>(kmh * 0.5396654074473827);
   return static_cast<unsigned>(kmh);
+}
+
+// Whether `fix` has a position and a speed that reads differently in each
+// unit. Truncated, 6 km/h is 3 in miles and in nautical miles alike.
+bool TellsUnitsApart(const GPSFix& fix) {
+  if (!(fix.validFlags & GPSFIX_POS) || !(fix.validFlags & GPSFIX_SPEED)) return false;
+  const unsigned mph = SpeedIn(fix.velKmh, kMph);
+  return mph != SpeedIn(fix.velKmh, kKmh) && mph != SpeedIn(fix.velKmh, kKnots);
+}
+
+TEST(StatusPageReplayHelpersTest, OnlyAnRmcSentenceTellsWhetherThereIsAFix) {
+  EXPECT_EQ(RmcStatus("$GPRMC,090507.000,A,4851.2340,N,00012.3450,W,3.1,275.0,131226,,\r\n"), 'A');
+  EXPECT_EQ(RmcStatus("$GPRMC,090507.000,V,,,,,,,131226,,\r\n"), 'V');
+  // This "A" is the automatic choice of 2D or 3D; the 1 says "no fix".
+  EXPECT_EQ(RmcStatus("$GPGSA,A,1,,,,,,,,,,,,,,,\r\n"), '\0');
+  EXPECT_EQ(RmcStatus("$GPRMC,090507\r\n"), '\0');
+  EXPECT_EQ(RmcStatus("$GPRMC\r\n"), '\0');
+}
+
+TEST(StatusPageReplayHelpersTest, SomeWalkingSpeedsReadTheSameInMphAndKnots) {
+  GPSFix fix{};
+  fix.validFlags = GPSFIX_POS | GPSFIX_SPEED;
+  for (int32_t kmh : {0, 4, 6, 8}) {
+    fix.velKmh = kmh;
+    EXPECT_FALSE(TellsUnitsApart(fix)) << kmh;
+  }
+  for (int32_t kmh : {5, 7, 9, 10}) {
+    fix.velKmh = kmh;
+    EXPECT_TRUE(TellsUnitsApart(fix)) << kmh;
+  }
+  fix.validFlags = GPSFIX_SPEED;
+  EXPECT_FALSE(TellsUnitsApart(fix)) << "no position";
 }
 
 TEST_F(StatusPageReplayTest, SpeedInEachUnitThenValuesClearedOnTheSeventeenthFixWithout) {
@@ -382,12 +437,7 @@
   auto* gps = static_cast<GpsPage*>(sheet.page(kGpsPage));
   auto* speed = static_cast<DigitDisplay*>(page->control(kControlSpeed));
   auto* tabs = sheet.findChild<QTabWidget*>();
-  // Where the walk starts: the first sentence that reports a fix.
-  size_t moving = 0;
-  while (moving < lines_.size() && lines_[moving].find("RMC") == std::string::npos) ++moving;
-  while (moving < lines_.size() && lines_[moving].find(",A,") == std::string::npos) ++moving;
-  ASSERT_LT(moving, lines_.size());
-  size_t next = moving;
+  size_t next = walk_start_;
   enum { kFeedWalk, kUnits, kFeedNoFix, kDone } phase = kFeedWalk;
   bool values_kept_without_position = false;
   size_t no_fix_line = 0;
@@ -397,16 +447,14 @@
       [&] {
         switch (phase) {
           case kFeedWalk: {
-            // Fed until the receiver reports walking at some km/h, so that
-            // the three units differ.
-            const GPSFix fix = EngineFix();
-            if ((fix.validFlags & GPSFIX_POS) && (fix.validFlags & GPSFIX_SPEED) &&
-                fix.velKmh >= 5) {
+            // Fed until the receiver reports walking at a speed that the
+            // three units show differently.
+            if (TellsUnitsApart(EngineFix())) {
               phase = kUnits;
             } else if (next < lines_.size()) {
               receiver_.Send(lines_[next++]);
             } else {
-              ADD_FAILURE() << "the walk never reached 5 km/h";
+              ADD_FAILURE() << "the walk has no further speed that tells the units apart";
               phase = kDone;
             }
             return false;
@@ -414,10 +462,20 @@
           case kUnits:
             for (int32_t unit : units) {
               sheet.settings().format_dist = unit;
-              const int32_t kmh = EngineFix().velKmh;
+              const GPSFix before = EngineFix();
+              // A sentence that came late may have changed the speed to one
+              // of no use here: the walk goes on.
+              if (!TellsUnitsApart(before)) {
+                phase = kFeedWalk;
+                return false;
+              }
+              const int32_t kmh = before.velKmh;
               // Showing the page again refreshes it with the sheet's unit.
               tabs->setCurrentIndex(kGpsPage);
               tabs->setCurrentIndex(kStatusPage);
+              // The page took a fix of its own. Its speed is known only if
+              // the engine's did not change meanwhile; else all units again.
+              if (EngineFix().velKmh != kmh) return false;
               EXPECT_TRUE(speed->isEnabled());
               EXPECT_EQ(speed->value(), SpeedIn(kmh, unit)) << kmh << " km/h in unit " << unit;
               DigitDisplay reference(3, 139, unit == kMph ? 178 : unit == kKnots ? 179 : 177);
@@ -431,7 +489,7 @@
           case kFeedNoFix: {
             // The recording's first second, without a fix, over and over.
             receiver_.Send(lines_[no_fix_line]);
-            no_fix_line = (no_fix_line + 1) % moving;
+            no_fix_line = (no_fix_line + 1) % opening_end_;
             const StatusDisplay& shown = page->display();
             if (!shown.position_enabled && shown.position != MapPosition{}) {
               values_kept_without_position = true;
